A setting that someone writes into the settings file by hand with a comma in it does not always read as QSettings understands the file. A trailing `;` comment ends up in the value, an earlier line wins over a later one for the same key, and a section header with a comment after it or spaces inside its brackets makes the value come back empty. Such values should follow QSettings in these cases, so that a comma does not change which text the program gets. A semicolon inside double quotes or after a backslash must stay part of the value.

`Read` normally returns what QSettings parsed. The exception is a value that QSettings splits at a comma into a `QStringList`. For that case `Read` calls `writtenText`, which goes through the file a second time and returns the text after the equals sign. So there are two parsers for one file, and the second one is much simpler than the first. Wherever they disagree, a comma in the value decides which rules apply.

The first disagreement is about comments. QSettings ends a line at a `;` that is neither inside double quotes nor preceded by a backslash. `writtenText` has no notion of a comment and takes everything after the first equals sign. With `Font=Liberation Sans, Bold ; for the big screen`, QSettings yields the two items `Liberation Sans` and `Bold`, but the present lines return `Liberation Sans, Bold ; for the big screen`. A font name without a comma would lose the same comment, because QSettings handles that value alone.

The second disagreement is about repeated keys. QSettings stores each key in a map, so the last line for a key replaces the earlier ones. `writtenText` returns at the first match. If the section holds `AlarmWav=/x/old.wav` and further down `AlarmWav=/x/y,z.wav`, QSettings reports a list because of the second line, and then the present code answers with `/x/old.wav`. That is the text of a line that QSettings has already discarded. The loop has to remember the match and keep reading, which gives `/x/y,z.wav`.

The third disagreement is about the section header. The present test compares the whole trimmed line with `[Startup]`. QSettings takes the name up to the closing bracket and trims it, so `[Startup] ; my values` and `[ Startup ]` both open the section for it. For `writtenText` neither does, `inSection` stays false, and a value with a comma comes back as an empty string. `Read` has already passed its `isValid` check by then, so the caller does not even get its default.

I could instead join the `QStringList` back together and drop the second pass altogether. That does not work, because the list no longer says how the commas were spaced: `/x/y,z.wav` and `/x/y, z.wav` give the same two items. The tests expect `/x/y,z.wav` for a path and `Liberation Sans, Bold` for a font, so both spacings matter. The written text has to remain the source, and the fix is to teach the second pass the rules it lacks. Two small helpers in the anonymous namespace, `withoutComment` and `sectionName`, keep those rules out of the loop.

`withoutComment` has to track quotes and backslashes, since a plain cut at the first semicolon would damage `"a;b", c`, which QSettings reads as the items `a;b` and `c`. Cutting before the header test also covers a comment after `[Startup]`. One visible consequence is that an unquoted `/x/a,b;c.wav` now reads as `/x/a,b`. That is consistent, because QSettings already cuts `/x/a;b.wav` to `/x/a`, and a user who wants the semicolon can quote the value or escape it.

Letting the last line win brings one new risk. At present a bare line `AlarmWav` with no equals sign matches the key with empty text, because `section` returns the whole line as the first field. If the loop merely kept the last match, such a line after a good one would wipe the value. QSettings does not take a value from it, so the loop should require an equals sign before it compares the key. Quotes around part of a value stay in the text as before, and I leave a value continued over several lines out of this change.

Tests should write a settings file by hand and check `Read` for a comma value with a trailing comment, one with a quoted semicolon, a repeated key, and both header forms. A bare key line after a valid one deserves its own case. The plain `/x/y,z.wav` case should stay alongside them, since it contains no semicolon and must come through unchanged.

@@ -26,22 +26,51 @@
     return (!file.exists() && !file.isSymLink()) || file.isFile();
 }
 
-// The text after "key=" in the store's section, as it was written in the file.
+// The line up to its comment. As in QSettings, a ';' starts a comment unless it is inside
+// double quotes or follows a backslash.
+QString withoutComment(const QString& line) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == '\\') {
+            ++i; // the next character is escaped
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// The name in a "[name]" line; spaces inside the brackets do not count.
+QString sectionName(const QString& line) {
+    return line.section(']', 0, 0).mid(1).trimmed();
+}
+
+// The text after "key=" in the store's section, as it was written in the file but without
+// a comment after it. When the key is there more than once the last line counts, as it
+// does for QSettings.
 QString writtenText(const QString& fileName, const QString& key) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     bool inSection = false;
+    QString text;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = withoutComment(QString::fromUtf8(file.readLine())).trimmed();
         if (line.startsWith('[')) {
-            inSection = line == "[" + kSection.chopped(1) + "]";
-        } else if (inSection && line.section('=', 0, 0).trimmed() == key) {
-            return line.section('=', 1).trimmed();
+            inSection = sectionName(line) == kSection.chopped(1);
+            continue;
+        }
+        // A line without '=' gives no value, so it must not replace an earlier one.
+        const qsizetype equals = line.indexOf('=');
+        if (inSection && equals >= 0 && line.left(equals).trimmed() == key) {
+            text = line.mid(equals + 1).trimmed();
         }
     }
-    return {};
+    return text;
 }
 
 } // namespace
@@ -65,7 +94,8 @@
     if (!value.isValid()) {
         return defaultValue;
     }
-    // A value written by hand with a comma in it reads as a list: the text is what counts.
+    // A value written by hand with a comma in it reads as a list: the text is what counts,
+    // taken from the line that QSettings used and without its comment.
     if (value.typeId() == QMetaType::QStringList) {
         return writtenText(s.fileName(), key);
     }
